The embedded file benchmark measures fread only with the whole 1 MB taken in a single call. Programs also read such files piece by piece, and then the cost of each call and of resuming at a position inside a base64 group matters, but no benchmark here shows it. Please add a measurement of the same file read from start to end in pieces of several sizes, from a few hundred bytes to tens of kilobytes, reporting call rate as well as throughput. A short read must be reported as an error. The existing benchmarks should keep their names and what they measure.

BM_FreadBase64EmbeddedFile calls the function rd once per iteration. That function seeks to the start and asks fread for kBytes elements, so an iteration is one call that returns the whole megabyte. Anything the stream layer does once per call is spread over 1048576 bytes and practically disappears from the result. The opening comment attributes the gap to the stream layer, the group-by-group decoding and the result array, but a single read size cannot show how these costs grow with the number of calls.

The second cost that stays hidden is resumption. A base64 group of four characters gives three bytes, and a read that starts at byte 0 always starts on a group. A program that reads 256 bytes at a time starts its second read at byte 256, which is 85 groups and one byte, so this read begins inside a group. The stream layer probably keeps the rest of the decoded group or decodes it again; either way that path is not exercised after the seek to 0 and one full read.

What prevents the measurement is the source text built in the BigFile constructor. The count is fixed there as std::to_string(kBytes), and the only function seeks to 0 before it reads. Calling rd repeatedly with a smaller count would return the first piece each time. I need a configurable count and a second function that continues from the current position.

I give the constructor a piece parameter whose default is kBytes. With the default, rd contains the same fseek and the same fread of 1048576 elements as today, so both existing benchmarks keep constructing BigFile without arguments. The new function, rdnext, is the same fread without the seek. One more function in the compiled source costs nothing inside the timed loops, because compilation happens in the constructor.

I considered passing the count as a second argument of rd. That would change the function that the existing benchmark times, adding one more push and one more argument to every call, and its numbers would no longer measure quite the same thing. Writing the count into the source keeps every call at one argument and one result. Another alternative is a loop in the embedded source, but then the timing would include the interpreter's loop instructions, and a short piece would be harder to detect. Driving the calls from C++ lets me check the size of each result.

Both read benchmarks now need the same sequence: push the descriptor, call by name, vm_run, look at numel, drop the value. I move it into a member read that takes the function name and returns the element count, or -1 when the call or the run fails. The sequence and the arguments of call_function_by_name stay as they are, including the drop_below after a failure. The whole-file benchmark compares the returned count with kBytes, which is the same condition it tests now, with the same error text.

The new benchmark starts each iteration with rd and then calls rdnext until the total reaches kBytes. With a piece of 256, the constructor today would still ask for 1048576 bytes, because it has no way to ask for less; with the parameter, rd returns 256 elements and 4095 calls of rdnext follow, 4096 calls in all. With 65536 there are 16 calls. RangeMultiplier(16) over the range from 256 to 65536 gives 256, 4096 and 65536, and each divides 1048576 exactly, so no iteration depends on a short last piece.

All three sizes leave a remainder of 1 when divided by 3. Successive pieces therefore start at byte 0, 1 and 2 of a group in turn, and two of every three reads resume inside a group. That is the case I want covered, and powers of two are also the buffer sizes programs usually choose.

The failure paths need care. If rd fails, the total is -1, the inner loop does not start and the benchmark reports an error. If a later call returns anything other than piece elements, the inner loop stops with the total below kBytes, and this is reported too. An empty result can therefore never keep the loop running. After SkipWithError I leave the timing loop explicitly, since continuing with a broken position would serve no purpose.

The benchmark itself pins down that the pieces add up to exactly 1048576 elements; it does not compare their contents, which belongs in a unit test of the stream layer. I report bytes processed as the other benchmarks do, and items processed as calls, so the call rate appears beside the throughput. The target of 2 times in the opening comment applies to the whole read, and I leave the piecewise read without a target there, because I have no basis yet for choosing one.

@@ -3,6 +3,8 @@
 // and reads, called by name), against its peer base64_decode of the same text into a buffer
 // (target: within 2 times). The difference is the stream layer, the group-by-group decoding
 // that never reads past the content, and the result array.
+// The same file is also read in pieces of 256 bytes to 64 KB, one call a piece (no target): this
+// shows the cost of a call and of going on from a position inside a group of the base64 text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,9 @@
 constexpr int32_t kBytes = 1 << 20;
 
 struct BigFile {
-    BigFile() : host(size_t{48} << 20) {
+    /// The functions of the application read `piece` bytes a call: rd from the start of the
+    /// file, rdnext from where the last read ended.
+    explicit BigFile(int32_t piece = kBytes) : host(size_t{48} << 20) {
         std::vector<uint8_t> data(kBytes);
         uint32_t seed = 12345;
         for (uint8_t& b : data) {
@@ -43,8 +47,10 @@
         text.resize(static_cast<size_t>(length));
         const std::string source = "embeddedfile \"big\" {@" + text +
                                    "\n@}\nfunctions {@\nfunction d = rd(f)\n  fseek(f, 0);\n"
-                                   "  d = fread(f, " + std::to_string(kBytes) +
-                                   ", '*uint8');\n@}\n";
+                                   "  d = fread(f, " + std::to_string(piece) +
+                                   ", '*uint8');\n"
+                                   "function d = rdnext(f)\n  d = fread(f, " +
+                                   std::to_string(piece) + ", '*uint8');\n@}\n";
         if (host.create_status() != 0 || testing::compile_application(host, source).status != 0)
             std::abort();
         EngineContext* lang = host.lang();
@@ -57,6 +63,19 @@
         drop_below(lang, 0, 1);
         library = instance_library_id(ctx, 0);
     }
+    /// Calls rd or rdnext with the descriptor and drops the result; its number of elements, or
+    /// -1 when the call failed.
+    int64_t read(const char* function) {
+        EngineContext* lang = host.lang();
+        push_real(lang, fd);
+        int e = call_function_by_name(lang, function, library, 1, 1, false, false, true);
+        if (e == 0) e = vm_run(lang, 0);
+        int64_t count = -1;
+        if (e == 0) count = view_array(lang, 0).numel;
+        drop_below(lang, 0, 1);
+        return count;
+    }
+
     MVTestHost host;
     std::string text;
     double fd = -1;
@@ -65,17 +84,37 @@
 
 void BM_FreadBase64EmbeddedFile(benchmark::State& state) {
     BigFile file;
-    EngineContext* lang = file.host.lang();
     for (auto _ : state) {
-        push_real(lang, file.fd);
-        int e = call_function_by_name(lang, "rd", file.library, 1, 1, false, false, true);
-        if (e == 0) e = vm_run(lang, 0);
-        if (e != 0 || view_array(lang, 0).numel != kBytes) state.SkipWithError("the read failed");
-        drop_below(lang, 0, 1);
+        if (file.read("rd") != kBytes) state.SkipWithError("the read failed");
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_FreadBase64EmbeddedFile)->Unit(benchmark::kMillisecond);
+
+// The whole file again, read in pieces of range(0) bytes; an item is one call. The sizes divide
+// kBytes, and none is a multiple of 3, so two of three pieces start inside a base64 group.
+void BM_FreadBase64EmbeddedFileInPieces(benchmark::State& state) {
+    const int32_t piece = static_cast<int32_t>(state.range(0));
+    BigFile file(piece);
+    for (auto _ : state) {
+        int64_t total = file.read("rd");
+        while (total > 0 && total < kBytes) {
+            const int64_t count = file.read("rdnext");
+            if (count != piece) break;
+            total += count;
+        }
+        if (total != kBytes) {
+            state.SkipWithError("the read in pieces failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetItemsProcessed(state.iterations() * (kBytes / piece));
+}
+BENCHMARK(BM_FreadBase64EmbeddedFileInPieces)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same text decoded at once.
 void BM_Base64DecodeOfTheSameText(benchmark::State& state) {
